In UnitRequests, editBufferFrame and presetFrame each spell out the same conversion of a preset record into its wire payload. That conversion should exist once, so that the two cannot drift apart. The payload bytes and the empty result for a bad preset index must stay as they are.

Both editBufferFrame and presetFrame declare a zeroed array of kWireRecordSize bytes, fill it with encodeWireRecord and pass it to Request::presetFrame. They differ only in the record, the sub-kind and the slot number. Nothing is wrong with the output today. The weakness is that a later change to how a record is prepared for the wire has to be made in both functions, and if one were missed, the edit buffer and the stored presets would be encoded differently.

I move the three shared steps into a file-local function, recordFrame, which takes the sub-kind, the slot and the record. It takes the record by reference, so the null check stays in presetFrame, where a missing record is a real outcome. Routing editBufferFrame through presetFrame would not work: that function sends Cmd::SubPreset and refuses any index that is not below kPresetCount, which is 255, the very index of the edit buffer. A private member function would need a declaration in the class, and the conversion uses no member of UnitRequests anyway, so a static function is enough.

With index 7 and an existing record, presetFrame currently encodes that record and builds a payload with Cmd::SubPreset and slot 7. Afterwards it calls recordFrame with the same sub-kind, slot and record, so the bytes are identical. With index 255 the lookup gives nullptr and the result is an empty QByteArray, both before and after, because that return comes ahead of the shared steps. editBufferFrame still passes Cmd::SubEditBuffer and slot 255.

Callers notice nothing: the upload code and the direct write helpers get the same payloads from the same two methods. A test should pin down that, for the same record contents, the two payloads differ only in the sub-kind and slot bytes. It should also check that presetFrame returns an empty array for -1 and for 255. The comment about the zeroed array moves to recordFrame, and the remark about slot 255 stays in editBufferFrame.

@@ -16,6 +16,15 @@
 #include <array>
 
 using namespace Kt900;
+
+// The payload that carries one preset record. wire starts zeroed and is filled from the record;
+// subKind and slot tell the unit where the record belongs.
+static QByteArray recordFrame(int subKind, int slot, const Record &record)
+{
+    std::array<std::uint8_t, kWireRecordSize> wire{};
+    encodeWireRecord(record, wire.data());
+    return Request::presetFrame(subKind, slot, wire.data());
+}
 
 UnitRequests::UnitRequests(UnitTransport *connection, DeviceStore *store)
     : m_connection(connection)
@@ -244,11 +253,8 @@
 
 QByteArray UnitRequests::editBufferFrame() const
 {
-    // wire starts zeroed and is filled from the edit buffer's record. Slot 255 marks the edit
-    // buffer in the frame.
-    std::array<std::uint8_t, kWireRecordSize> wire{};
-    encodeWireRecord(*m_store->record(kEditBuffer), wire.data());
-    return Request::presetFrame(Cmd::SubEditBuffer, 255, wire.data());
+    // Slot 255 marks the edit buffer in the frame.
+    return recordFrame(Cmd::SubEditBuffer, 255, *m_store->record(kEditBuffer));
 }
 
 QByteArray UnitRequests::presetFrame(int index) const
@@ -258,7 +264,5 @@
     const Record *r = index >= 0 && index < kPresetCount ? m_store->record(index) : nullptr;
     if (!r)
         return {};
-    std::array<std::uint8_t, kWireRecordSize> wire{};
-    encodeWireRecord(*r, wire.data());
-    return Request::presetFrame(Cmd::SubPreset, index, wire.data());
-}
+    return recordFrame(Cmd::SubPreset, index, *r);
+}
